In the measurement entry windows (front bodice, back bodice, skirt and pants, sleeve) a small correction to a value has to be retyped by hand. The interactive measurement window already lets the user nudge a row with the Up and Down arrows and the keypad plus and minus, by an eighth of an inch or half a centimetre. The same keys should work in the entry windows' measurement fields, with the same step and the same lower limit. Text typed so far should be stepped too, and Cancel must still discard everything. The interactive window should behave as it does today.

RunEntryWindow creates the view, binds each field to an element of state.shown and runs the view modally. It installs no key hook, so the arrow keys and the keypad plus and minus get no special meaning in an entry window. Somebody who wants to turn 36 into 36.125 has to place the caret and type the new digits. For a value that is corrected by small amounts after measuring, this is clumsy, and the program already has a better way elsewhere.

That better way is in the interactive window. SpecialKey looks at the focused control, and if it is a row field, Up or keypad plus becomes MeasurementChange::Up, while Down or keypad minus becomes MeasurementChange::Less. ChangeField then reads the field's text, passes it through ChangedFieldText with the window's MeasurementStep, writes the result back and calls Update. The two windows handle the same measurements, so a user who learns these keys in one will expect them in the other.

The obvious shortcut would be to reuse SpecialKey or ChangeField directly, but neither fits. Both take an InteractiveWindowState, and ChangeField ends in Update, which carries the values into the record at once. An entry window promises the opposite: the record changes only on OK. So I separate what the windows share from what they do not. They share the meaning of the keys and the stepping of a field's text. The update of the record and the preview stays with the interactive window.

The first shared part is StepKey, which turns a message into an optional MeasurementChange. It returns nullopt for anything but a KeyDown, and for every key other than the four combinations above. The keypad condition moves there with its reason: a plus or minus on the main keys must still reach the field as a typed character. With one function deciding this, the two windows cannot drift apart on which keys count. It needs the standard optional header, which I include directly.

The second shared part is StepFieldText, which holds the two statements that ChangeField has now: read the text, and write back what ChangedFieldText makes of it. Starting from the text rather than from the bound variable matters in an entry window as well. The variables in state.shown do not follow the typing key by key, so stepping the variable would throw away digits the user has just entered. Stepping the text keeps them.

EntryKey joins these two for an entry window. It asks StepKey first, then checks with FindEntryField that the focused control is one of the window's measurement fields. If either test fails it returns false, and the hook's contract is that only true means the key was handled. So an arrow key pressed while a button has the focus takes the same path as before. If both tests pass, it steps the text and returns true.

EntryKey deliberately does not call vwUpdateApp. Until OK, the new text sits in the field exactly as typed text would, and OK collects it with the rest of the fields. If the user cancels, nothing has touched the record, so no reset is needed. This is why the entry windows need less code here than the interactive one, whose Cancel has to restore the measurements.

The step size should come from the same rule that the interactive window uses, which is 0.125 inch or 0.5 cm. I could write those two numbers again with a test of the unit setting, but then a later change to one window would miss the other. MeasurementStep is a member of InteractiveMeasurements, so I construct a temporary object and ask it. The constructor takes a copy of the record, which is small, and this happens once per opening. The units probably cannot change while a modal window blocks the main window, so one reading is enough.

Take a field that shows 36 in inches. Today, pressing Up leaves it at 36, because nothing in RunEntryWindow reacts to the key. With the hook, StepKey gives MeasurementChange::Up, ChangedFieldText adds 0.125, and the field reads 36.125. Pressing Down then gives 36 again. In metric a field that shows 92 becomes 92.5 after Up. If the user has typed 40 over the 36 and then presses Up, the result is 40.125, not 36.125.

The lower end follows MeasurementChange::Less, which takes a step off only while more than a step remains. A field at 0.25 inch goes down to 0.125 and then stays there, and a field at 0 stays at 0. That suits the record, where 0 means not measured and a negative length makes no sense. The key still counts as used at the limit, as it does in the interactive window, so it does not suddenly do something else to the focused control.

One inherited property deserves a mention. ChangedFieldText reads only the first 6 characters of the text, so a field that holds 12.0625 is stepped from 12.062. The interactive window has the same behaviour, and I keep the windows alike rather than give the entry windows a second rounding rule. For ordinary values with up to three decimals below a hundred, the text fits in 6 characters and nothing is lost.

The hook belongs inside the existing check for a view, next to the bindings, because without a view there is nothing to attach it to. The modal call is still made either way, so a window that cannot be shown still gives the caller that call's result. The hook captures the window description by reference and the step by value. The reference stays good for as long as the view runs, because vwShowModalView returns before RunEntryWindow does.

In SpecialKey the result must be the same for every message. It still returns false for a message that is not a KeyDown, for focus outside the rows and for other keys, and otherwise still calls ChangeField with Up or Less. The M+ and M- buttons also go through ChangeField, and they keep their step because it still passes state.values.MeasurementStep(). Its signature stays as it is, so code that calls it directly is unaffected.

A test should open an entry window, focus a field, send Up and both keypad keys, and check the text after each one. It should also check that a plus without the keypad flag is not consumed, that a value of 0.125 does not go lower with Down, and that Cancel after a step leaves the record unchanged, while OK stores the stepped value. One metric case should pin the 0.5 step. The interactive window's key behaviour should be checked as well, since its key recognition now runs through StepKey.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal windows in which measurements are typed in or adjusted beside a drawn preview. An
  * entry window works on a copy of its values, bound to its fields, and hands them to
- * AcceptEntryValues only on OK. The interactive window applies changes as they are made: fields go
+ * AcceptEntryValues only on OK. Its step keys change the text of the focused field and nothing
+ * else, so Cancel discards steps as it discards typing. Which keys step, and by how much, is the
+ * same in both kinds of window. The interactive window applies changes as they are made: fields go
  * to the row values, then to the record, then back to the screen and into a repaint of the
  * preview. Its cancel paths therefore call ResetInteractive before closing. The window state lives
  * on the stack of the opening function for as long as the modal call runs.
@@ -18,6 +20,8 @@
 #include "views/ViewZoom.h"
 
 #include <QtCore/qnamespace.h>  // the key codes of KeyDown
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +67,45 @@
     return DefViewProc(view, message);
 }
 
-// The lambda and the field bindings refer to the local state, which works because vwShowModalView
+// The change a key asks for in a measurement field, the same in the entry windows and in the
+// interactive one; empty for any other key or message.
+std::optional<MeasurementChange> StepKey(const ViewMessage& message)
+{
+    if (message.kind != ViewMsg::KeyDown)
+        return std::nullopt;
+    // Plus and minus count only from the keypad, so those on the main keys still reach the field
+    // as typed characters. The arrows need no such test.
+    if (message.key == Qt::Key_Up || (message.keypad && message.key == Qt::Key_Plus))
+        return MeasurementChange::Up;
+    if (message.key == Qt::Key_Down || (message.keypad && message.key == Qt::Key_Minus))
+        return MeasurementChange::Less;
+    return std::nullopt;
+}
+
+// Changes the text of a field by a step. Starts from the text rather than the bound value, so
+// typing that has not yet been taken into the variable is stepped too.
+void StepFieldText(View view, int field, MeasurementChange change, float step)
+{
+    const std::string text = vwGetFieldString(view, field);
+    vwSetFieldString(view, field, ChangedFieldText(text, change, step));
+}
+
+// The key hook of the entry windows. The stepped text stays in the field, as typed text does,
+// until OK takes all the fields.
+bool EntryKey(View view, const ViewMessage& message, const EntryWindow& window, float step)
+{
+    const std::optional<MeasurementChange> change = StepKey(message);
+    if (!change)
+        return false;
+    // With the focus on a button, the arrows keep their normal handling.
+    const int field = vwGetCurrField(view);
+    if (!FindEntryField(window, field))
+        return false;
+    StepFieldText(view, field, *change, step);
+    return true;
+}
+
+// The lambdas and the field bindings refer to the local state, which works because vwShowModalView
 // is called before this function returns. A window may have no more fields than MaxEntryFields,
 // the size of shown.
 int RunEntryWindow(const EntryWindow& window, int (*proc)(View, const ViewMessage&, EntryWindowState&))
@@ -73,11 +115,17 @@
     LoadEntryValues(window, state.shown);
     const View view = vwCreateView(window.templateId, Platform.MainWindow,
                                    [&state, proc](View v, const ViewMessage& m) { return proc(v, m, state); });
-    // Only the binding depends on a view. The modal call below is made either way, and its result
-    // is what the caller gets.
+    // Only the binding and the key hook depend on a view. The modal call below is made either way,
+    // and its result is what the caller gets.
     if (view) {
         for (std::size_t i = 0; i < window.fields.size(); ++i)
             vwSetFieldVar(view, window.fields[i].id, FieldVar::Float(&state.shown[i]));
+        // Asked of the interactive measurements, so that both kinds of window step alike in inches
+        // and in centimetres.
+        const float step = InteractiveMeasurements().MeasurementStep();
+        vwSetSpecialKey(view, [&window, step](View v, const ViewMessage& m) {
+            return EntryKey(v, m, window, step);
+        });
     }
     const int result = vwShowModalView(view);
     // Only OK ends with 1, so the main window is repainted just when the values have been
@@ -121,10 +169,7 @@
 // taken as Update takes it.
 void ChangeField(View view, InteractiveWindowState& state, int field, MeasurementChange change)
 {
-    // Starts from the text in the field rather than the bound value, so typing that Update has not
-    // yet taken is stepped too.
-    const std::string text = vwGetFieldString(view, field);
-    vwSetFieldString(view, field, ChangedFieldText(text, change, state.values.MeasurementStep()));
+    StepFieldText(view, field, change, state.values.MeasurementStep());
     Update(view, state);
 }
 
@@ -288,17 +333,11 @@
 bool SpecialKey(View view, const ViewMessage& message, InteractiveWindowState& state)
 {
     const int field = vwGetCurrField(view);
-    if (message.kind != ViewMsg::KeyDown || InteractiveRowOf(field) < 0)
+    const std::optional<MeasurementChange> change = StepKey(message);
+    if (!change || InteractiveRowOf(field) < 0)
         return false;
-    // Plus and minus count only from the keypad, so those on the main keys still reach the field
-    // as typed characters. The arrows need no such test.
-    if (message.key == Qt::Key_Up || (message.keypad && message.key == Qt::Key_Plus))
-        ChangeField(view, state, field, MeasurementChange::Up);
-    else if (message.key == Qt::Key_Down || (message.keypad && message.key == Qt::Key_Minus))
-        ChangeField(view, state, field, MeasurementChange::Less);
-    else
-        return false;
-    // True tells the caller that the key was used; the false returns leave it to normal handling.
+    ChangeField(view, state, field, *change);
+    // True tells the caller that the key was used; the false return leaves it to normal handling.
     return true;
 }
 
